Several webcam export tests pass on graph text and poses that their own comments and names rule out. The nesting limit for long sample expressions is far looser than the intended 16 levels, and counting branches does not show that a frame gets its own value. The crop test does not look at what follows the crop, the pose test skips the vertical position and two corners, the shadow test does not show that the shadow mask is used, and nothing contrasts a still window with a moving one. Make these checks catch such faults. Existing expectations must stay at least as strict.

The clearest fault is the nesting limit in the test for long pieces. The loop above it counts open brackets and keeps the largest count in `deepest`, and the check then allows `3 * 16`, on the grounds that a level costs three brackets. That is wrong for the text `sampleExpression` makes. In `if(lt((t),p),a,b)` the `lt(` and the `(t)` are both closed before the branches begin, so a nested branch sits inside only one open bracket, that of its `if(`.

The largest count is therefore the number of levels plus two, where the two are the `lt(` and `(t` of the innermost comparison. With the present limit of 48, a tree 46 levels deep still passes, because 46 plus 2 is 48. For 18000 values a tree that halves evenly needs 15 levels, since 2^14 is 16384 and 2^15 is 32768, and its deepest point has 17 brackets open. A limit of `16 + 2` allows one spare level and rejects a tree of 17 levels, which would reach 19.

I could demand exactly 17, but that would tie the test to one way of halving. The property that matters is depth close to log2 of the count, so I keep one level of slack. I also assert that `depth` is zero once the loop has finished, because the loop tracks it already and a text with an unclosed bracket is useless to ffmpeg.

The second fault is in the same test. The comment says that 17999 branches show that no value was merged or lost. The number of branches only fixes the number of leaves. If two leaves changed places, or one value were printed twice and its neighbour not at all, the count would still be 17999. What the export needs is that a frame's time leads to that frame's value, so the test has to follow the comparisons.

For that I want a small reader of the expression among the test helpers. It takes the text, the variable name and a value for the variable, and at each `if(lt((…),pivot),a,b)` it goes on with `a` below the pivot and with `b` otherwise, until only a number remains. It finds the comma between the branches by counting brackets, because each branch may contain commas of its own. It relies on balanced brackets, which is why the assertion on `depth` has to be fatal and has to come first.

Reading the text at all 18000 frames would scan a very long string 18000 times, which is too slow for a unit test. I pick the first two frames, the two in the middle and the last two, since these follow the outer edges of the tree and both sides of its middle. Frames are 1/30 s apart, so a pivot lies about 0.0167 s from the frames on either side. I read at 0.01 s before and after each frame, which stays on that frame's side of both pivots. Frame 9000 stands at 300 s, so both 299.99 and 300.01 must give 9000.

In the crop test, the present check with a crop set looks for `[cam]crop=w='iw*0.500000000'` and stops there. A graph that dropped the other three fractions, or put some other filter after the crop, would pass, although the comment speaks of fractions of the uncropped source. I expect the chain in full instead: the four fractions, `exact=1`, then the scale to 640 by 360 and the label `[P_source]`. The old fragment is the beginning of the new one, so nothing is lost. I also check that `[cam]scale=` is absent and that a missing box gives an empty crop text, as the header of the export promises.

The pose test compares `pose.source.x()` and then goes straight to the corners, so the vertical position of the picture is unchecked. This is probably the more interesting axis here. The cropped picture is 160 by 180, taller than it is wide, and the enlarged window is probably a wide one, so the part that spills over lies above and below. The expected value mirrors the one for x: the window's top, plus the scaled half difference between window height and picture height, plus `zoom.y` times the window height.

The local zoom in that test keeps its default centre, 0.5 on both axes, so `zoom.x` and `zoom.y` are equal. Code that used one in place of the other would pass even with a check on y. With the centre at 0.4 and 0.7 and a scale of 2, the point that must land in the middle gives a shift of 0.5 − 0.8 = −0.3 along x and 0.5 − 1.4 = −0.9 along y at full weight. Both lie between −1 and 0, so the magnified picture still covers the window. The test takes its shifts from `transform(t)`, so no expected number has to be written out by hand.

Only corners 0 and 2 are compared with the window. The header gives the order as top-left, top-right, bottom-right, bottom-left, and the perspective passes depend on that order. If corners 1 and 3 were exchanged, the picture would be mirrored about its diagonal and the present checks would not notice. Comparing all four settles the order.

In the shadow test, a graph can extract the green plane into `[P_shadowMask]` and then leave it unread. A link label in a valid filter graph appears twice, once where it is written and once where it is read, so I count two for `[P_shadowMask]` in the shadowed graph and two for `[P_faceMask]` in the flat one. The mask stream `[M]` comes from outside, so it must appear once in each graph. The shadowed graph must not trim `[P_face]` directly, because that would bound the face without its shadow.

The last test expects plain numbers for a window that holds still, but a graph builder that always wrote the fully enlarged size would satisfy it too. I add stamps over the first half second, which is the ramp in. There the width and the horizontal place change between frames, so `scale=w=` and `overlay=x=` must open with a comparison, and the constant 640 and 0 texts must be absent. I leave the shape of the remaining tree open, because the sample expression tests cover it.

These expectations follow from strings the tests already contain and from what the export's header says, so they should hold for the program as it stands. The vertical pose and the moving window are the two I infer rather than read from an existing expectation, so they deserve the closest look when the tests run. No production code needs to change.

@@ -62,6 +62,25 @@
                                QStringLiteral("M"), width, height, start, end, stamps);
 }
 
+// Follows a text of sampleExpression() the way ffmpeg evaluates it when `variable` is x: each
+// "if(lt((variable),pivot),a,b)" leads to a below its pivot and to b from the pivot on, down to
+// a bare number. The brackets of the text must be balanced.
+double valueAt(QStringView text, const QString& variable, double x) {
+    const QString head = QStringLiteral("if(lt((%1),").arg(variable);
+    while (text.startsWith(head)) {
+        text = text.sliced(head.size());
+        const qsizetype pivotEnd = text.indexOf(u')');
+        const double pivot = text.first(pivotEnd).toDouble();
+        // After "pivot)," comes "a,b)". The branches meet at the first comma outside all brackets.
+        text = text.sliced(pivotEnd + 2);
+        qsizetype comma = 0;
+        for (int depth = 0; depth > 0 || text[comma] != u','; ++comma)
+            depth += text[comma] == u'(' ? 1 : text[comma] == u')' ? -1 : 0;
+        text = x < pivot ? text.first(comma) : text.sliced(comma + 1).chopped(1);
+    }
+    return text.toDouble();
+}
+
 TEST(VideoMediaExportCameraTest, SampleExpressions) {
     const std::vector<double> steps{1, 1, 2, 2};
     const std::vector<double> times{0, 0.04, 0.08, 0.12};
@@ -101,11 +120,22 @@
         depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
         deepest = std::max(deepest, depth);
     }
-    // Three brackets a level: "if(", "lt(" and "(t)".
-    EXPECT_LE(deepest, 3 * 16);
-    // A binary tree with 18000 different leaves has 17999 branches, so this also shows that no
-    // value was merged or lost.
+    // Fatal, because valueAt() below needs balanced brackets.
+    ASSERT_EQ(depth, 0);
+    // A level keeps one bracket open, that of its "if(": "lt(" and "(t)" close before the branches
+    // begin. Only the innermost comparison adds those two, so 15 levels reach 17.
+    EXPECT_LE(deepest, 16 + 2);
+    // A binary tree with 18000 leaves has 17999 branches, so there is one leaf for each value.
     EXPECT_EQ(text.count(QStringLiteral("if(")), 17999);
+    // The count does not show which value a leaf holds, so follow the comparisons at both ends
+    // and in the middle. The pivots lie 1/60 s from a frame, so a time 0.01 s off still belongs
+    // to it.
+    const std::vector<std::size_t> probes{0, 1, 8999, 9000, 17998, 17999};
+    for (const std::size_t k : probes) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(valueAt(text, QStringLiteral("t"), times[k] - 0.01), values[k]);
+        EXPECT_EQ(valueAt(text, QStringLiteral("t"), times[k] + 0.01), values[k]);
+    }
 }
 
 TEST(VideoMediaExportCameraTest, TheSourceCropStandsInFrontOfTheScale) {
@@ -120,15 +150,23 @@
     // With a crop set, the crop reads [cam] in place of the scale, so its fractions refer to the
     // uncropped source.
     piece.sourceCrop = SubjectBox{0.1, 0.2, 0.5, 0.6};
-    EXPECT_TRUE(graphOf(piece, 640, 360, 0, 1, everyFrame(0, 1))
-                    .contains(QStringLiteral("[cam]crop=w='iw*0.500000000'")));
+    const QString cropped = graphOf(piece, 640, 360, 0, 1, everyFrame(0, 1));
+    EXPECT_TRUE(cropped.contains(QStringLiteral(
+        "[cam]crop=w='iw*0.500000000':h='ih*0.600000000':x='iw*0.100000000':y='ih*0.200000000':"
+        "exact=1,scale=640:360:flags=bilinear,setsar=1[P_source]")));
+    EXPECT_FALSE(cropped.contains(QStringLiteral("[cam]scale=")));
+    // Without a box there is nothing to join, not even the comma.
+    EXPECT_TRUE(sourceCropText(std::nullopt).isEmpty());
 }
 
 TEST(VideoMediaExportCameraTest, PosesFollowThePreviewWindow) {
     VideoMediaOverlay piece = camera(0, 2);
     // Half of 320 by all of 180 leaves a picture of 160 × 180, the ratio used in the checks below.
     piece.sourceCrop = SubjectBox{0, 0, 0.5, 1};
-    piece.localZoom = VideoMediaZoom{.start = 0, .end = 2, .scale = 2};
+    // The centre is off the middle by a different amount on each axis, so zoom.x and zoom.y differ
+    // and a mix-up of the two shows.
+    piece.localZoom =
+        VideoMediaZoom{.start = 0, .end = 2, .centerX = 0.4, .centerY = 0.7, .scale = 2};
     // The start of the ramp, its middle and the still part of the reveal.
     for (const double t : {0.0, 0.25, 1.0}) {
         const CameraPose pose = cameraPose(piece, 640, 360, t);
@@ -147,8 +185,15 @@
         // the window's width.
         EXPECT_NEAR(pose.source.x(), f.x() + zoom.scale * (f.width() - zw) / 2 + zoom.x * f.width(),
                     1e-9);
+        // The same along y, where the picture spills over when the window is wider than its aspect.
+        const double zh = zw * 180 / 160;
+        EXPECT_NEAR(pose.source.y(),
+                    f.y() + zoom.scale * (f.height() - zh) / 2 + zoom.y * f.height(), 1e-9);
+        // Clockwise from the top left, the order the perspective passes depend on.
         EXPECT_EQ(pose.corners[0], f.topLeft());
+        EXPECT_EQ(pose.corners[1], f.topRight());
         EXPECT_EQ(pose.corners[2], f.bottomRight());
+        EXPECT_EQ(pose.corners[3], f.bottomLeft());
     }
 }
 
@@ -231,6 +276,15 @@
         QStringLiteral("[M]split=2[P_faceMaskRGB][P_shadowMaskRGB];[P_faceMaskRGB]extractplanes="
                        "r[P_faceMask];[P_shadowMaskRGB]extractplanes=g[P_shadowMask];")));
     EXPECT_TRUE(shadowed.contains(QStringLiteral("[P_styled]trim=end_frame=30[P_bounded]")));
+    // The face must not reach the final trim without its shadow.
+    EXPECT_FALSE(shadowed.contains(QStringLiteral("[P_face]trim=")));
+    // A label made inside the graph stands once where it is written and once where it is read, so
+    // a count of two shows that the plane is used. The mask stream comes from outside and is only
+    // read, once in either graph.
+    EXPECT_EQ(flat.count(QStringLiteral("[P_faceMask]")), 2);
+    EXPECT_EQ(shadowed.count(QStringLiteral("[P_shadowMask]")), 2);
+    EXPECT_EQ(flat.count(QStringLiteral("[M]")), 1);
+    EXPECT_EQ(shadowed.count(QStringLiteral("[M]")), 1);
 }
 
 TEST(VideoMediaExportCameraTest, AStillWindowIsOneNumberEach) {
@@ -242,6 +296,13 @@
         "]scale=w='max(1,ceil(640.000000000))':h='max(1,ceil(360.000000000))':eval=frame")));
     EXPECT_TRUE(
         text.contains(QStringLiteral("overlay=x='0.000000000':y='0.000000000':eval=frame")));
+    // Fifteen stamps inside the ramp in: the window grows from frame to frame, so its size and
+    // place are chosen by comparisons and the numbers of the still window do not appear.
+    const QString moving = graphOf(piece, 640, 360, 0, 2, everyFrame(0, 0.5));
+    EXPECT_TRUE(moving.contains(QStringLiteral("]scale=w='max(1,ceil(if(lt((")));
+    EXPECT_TRUE(moving.contains(QStringLiteral("overlay=x='if(lt((")));
+    EXPECT_FALSE(moving.contains(QStringLiteral("]scale=w='max(1,ceil(640.000000000))'")));
+    EXPECT_FALSE(moving.contains(QStringLiteral("overlay=x='0.000000000'")));
 }
 
 } // namespace
